The line scan sampling tests leave gaps where a wrong scan would still pass. Nothing ties skipped fields to their place before the sampled rows. The second field of an interlaced frame is never examined. The source always runs at 25 frames per second, and calibrated images and measuring lines other than the first ones go untested. How camera frames become field counts, including after a new grab, is not covered either. Please extend the tests to cover these cases. Velocities are read from row positions, intervals and scales, so such mistakes would corrupt measurements unnoticed.

The weakness starts in the scan double. `SkipFields` appends its argument to `skips`, and `AddSampledLines` appends copies of the two buffers to `first` and `second`. These are separate vectors, so a test can learn how many fields were skipped and how many rows were committed, but not which came first. In a line scan the row position is time, so that order is part of the result.

A concrete input shows the gap. Take six fields with `kScanWholeFrame` on an interlaced scan. The present table expects `skips` to be {4} and the loop expects two commits. A sampler that committed both rows and then skipped four fields would satisfy both checks, although the sampled rows would stand four rows too early. With a record of the order, the only accepted sequence is "skip 4", "row", "row".

I therefore give the double one more vector, `order`, which receives a short text at each skip and each commit. Replacing `skips` and `first` by one list of events would also work, but the existing checks read those vectors directly and should stay as they are. In the skip test I derive the expected sequence from `c.skips` and the number of commits, so the table needs no extra column. I also add one field on an interlaced scan and two fields on a whole-frame scan, both with nothing to skip, because the frame feed test relies on those counts.

The opening comment says that the double notes every call. That is too broad, since `AddSampledLines` does not even name its parameter. While I extend the comment with the frame feed, I reword it to say what is recorded: the setups and the rows in order.

The field mode test has a second blind spot. It takes `s.first.front()` and checks that this one row rises by one a point. For `{true, kScanWholeFrame, 2}` the second commit is counted but never read, so a sampler that left the buffer unchanged for the second field would pass. I want every committed row checked. When there are two, their first samples must also differ, because the two fields are different image rows and neighbouring rows of the pattern image differ by ten.

I do not pin the exact starting value of each field. The existing checks only fix the whole-frame value, 210 for a line that starts at x = 10 on row 20, and which row a field takes for an even line is a choice of the sampler. Rising by one and being different are the properties that follow from the pattern. The odd field on its own, and both single fields on an interlaced scan, join the list of modes on the same terms.

Comparing rows sample by sample would need the same loop in several tests. A small function, `risingFrom`, builds the expected row from a first value and a length, and the tests compare whole vectors. It uses `std::iota`, hence the `<numeric>` include. I prefer a function that returns a vector to a helper with assertions inside, because a fatal assertion in a helper does not stop the calling test, which could then read an empty row.

The ROI fallback benefits as well. Today it checks only index 0, which is 55, and index 39, which is 94, so the 38 samples between them could hold anything. Against `risingFrom(55, 40)` each of the 40 samples is fixed, and both old expectations remain contained in the comparison. The same expected row serves a scan that is set up from the ROI with no items at all.

The interval is the next gap. `source()` always passes 25.0, so an interval that ignored the frame rate would go unnoticed. I let the function take the rate with 25.0 as its default, which leaves the existing calls unchanged. The interface asks for seconds per field and a frame has two fields, so 25, 30 and 50 frames per second must give 0.02, 1/60 and 0.01. I check both the one-line and the two-line setup, since each receives its own interval.

Scale and units depend on the document's calibration. The document's contract is that the calibration and the user unit apply while `calibrated` is set, and that otherwise the scale is 1.0 and the unit is "pixel". I set both magnifications to 0.5 and the unit to "um", then switch only the flag. The expected results are 1.0 with "pixel" and 0.5 with "um", once for the ROI and once for a line. Equal magnifications in x and y keep the aspect ratio out of this test.

Choosing lines needs more than two items to be meaningful. With lines on rows 5, 10 and 20 the first samples are 60, 110 and 210, so each row identifies its line. The pairs (0, 1), (0, 2) and (1, 2) give distances 5, 10 and 15 when ordered by size, and for each pair the single-line scan must sample the first of the two. I also expect the chosen indices to survive the setup. All pairs run downwards, so the sign of the distance does not enter. A few more index cases cover values just past the end and the last valid item.

Two smaller cases complete the setup side. A wide ROI on an interlaced scan must keep its 40 points at scale 1.0, because only the rows of a tall ROI are halved. When another view owns the scan, its owner must still be that view afterwards, which is a direct consequence of leaving the scan alone.

The remaining part is the step from camera frames to field counts. The program's `LineScanFrameFeed` hands each frame on with the fields since the one before. The driver counts two fields a frame from the start of each grab, so a count that does not go up means a new grab and one field. The feed probably reads the count from the frame's field number, as it receives nothing but the frame. I start at field 0, where the answer is 1 whether the feed subtracts its initial -1 or treats the first frame specially.

The counts 0, 2, 4, 10, 10, 12, 2, 4, 0 must then give 1, 2, 2, 6, 1, 2, 1, 2, 1. That covers lost frames, a repeated count and two restarts. A second test connects the feed to the sampler with frames at 0, 2, 8 and 0. A whole-frame scan must receive two rows, "skip 2" and two more rows, while an interlaced scan receives four rows, "skip 4" and four more. This checks that a restarted grab neither skips nor loses a row, which neither part can show alone.

@@ -1,9 +1,11 @@
 // An image view's side of the live line scan: which items are the measuring lines, how a
-// line or the ROI sets the scan up, how many fields a late image skips, and what is sampled
-// into the scan for each field mode, against a scan double that notes every call.
+// line or the ROI sets the scan up, how many fields a late image skips, what is sampled
+// into the scan for each field mode, and how a feed of camera frames fills it, against a
+// scan double that notes what it is set up with and the rows it gets, in their order.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,11 @@
     }
     Cubyte2Vect* SkipFields(int n) override {
         skips.push_back(n);
+        order.push_back("skip " + std::to_string(n));
         return running ? &s1 : nullptr;
     }
     Cubyte2Vect* AddSampledLines(int) override {
+        order.push_back("row");
         first.emplace_back(s1.elements, s1.elements + s1.count);
         second.emplace_back(s2.elements, s2.elements + s2.count);
         return running ? &s1 : nullptr;
@@ -78,7 +82,16 @@
     std::vector<TwoSetup> twoSetups;
     std::vector<int> skips;
     std::vector<std::vector<uint16_t>> first, second; // the buffers at each commit
+    std::vector<std::string> order;                   // "skip n" and "row", as they came
 };
+
+// n samples from front on, each one more than the one before: what a horizontal line or a
+// wide ROI gives over the pattern image.
+std::vector<uint16_t> risingFrom(int front, size_t n) {
+    std::vector<uint16_t> row(n);
+    std::iota(row.begin(), row.end(), uint16_t(front));
+    return row;
+}
 
 class LineScanSamplingTest : public ZBasicDocFixture {
 protected:
@@ -91,7 +104,9 @@
     void addLine(int32_t x0, int32_t x1, int32_t y, int32_t width = 1) {
         doc.CurrentList().AddCopy(makeDim<CDimLine>({CPoint(x0, y), CPoint(x1, y)}, width).get());
     }
-    LineScanSampling::Source source() { return {doc, &view, measuring, second, 25.0}; }
+    LineScanSampling::Source source(double frameRate = 25.0) {
+        return {doc, &view, measuring, second, frameRate};
+    }
 
     ZBasicDoc doc;
     AView view, other;
@@ -111,6 +126,8 @@
     const Case cases[] = {
         {0, 2, 1, false, -1, -1}, {1, -1, -1, true, 0, -1}, {1, 0, 0, true, 0, -1}, {3, 5, -1, true, 0, 1},
         {3, 2, 1, true, 2, 1},    {3, 1, 3, true, 1, 1},    {2, 1, 0, true, 1, 0},
+        {0, -1, -1, false, -1, -1}, {1, 1, 1, true, 0, -1}, {2, 2, 2, true, 0, 1},
+        {3, -2, 2, true, 0, 2},   {4, 3, 2, true, 3, 2},
     };
     for (const Case& c : cases) {
         int32_t line = c.line, second = c.second;
@@ -149,6 +166,49 @@
     EXPECT_TRUE(scan.setups.empty());
     EXPECT_TRUE(scan.skips.empty());
     EXPECT_TRUE(scan.first.empty());
+    EXPECT_EQ(scan.owner, &other);
+}
+
+TEST_F(LineScanSamplingTest, TheScaleAndUnitsFollowTheCalibration) {
+    struct Case {
+        int32_t calibrated;
+        double scale;
+        std::string units;
+    };
+    const Case cases[] = {{0, 1.0, "pixel"}, {1, 0.5, "um"}};
+    doc.magx = doc.magy = 0.5;
+    doc.userunits = "um";
+    doc.m_roi = CRect(5, 5, 45, 15);
+    for (const bool withLine : {false, true}) {
+        if (withLine) addLine(10, 40, 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << withLine << " " << c.calibrated);
+            doc.calibrated = c.calibrated;
+            ScanDouble s;
+            sampling.Setup(source(), &s);
+            ASSERT_EQ(s.setups.size(), 1u);
+            EXPECT_DOUBLE_EQ(s.setups[0].scale, c.scale);
+            EXPECT_EQ(s.setups[0].units, c.units);
+            EXPECT_EQ(s.setups[0].title, withLine ? "cap line1" : "cap ROI");
+        }
+    }
+}
+
+// A frame is two fields, whatever the source's rate.
+TEST_F(LineScanSamplingTest, TheIntervalIsThatOfAFieldOfTheSource) {
+    addLine(10, 40, 5);
+    addLine(10, 40, 15);
+    for (const double rate : {25.0, 30.0, 50.0}) {
+        SCOPED_TRACE(rate);
+        ScanDouble one, two;
+        two.method = 2;
+        sampling.Setup(source(rate), &one);
+        sampling.Setup(source(rate), &two);
+        ASSERT_EQ(one.setups.size(), 1u);
+        ASSERT_EQ(two.twoSetups.size(), 1u);
+        EXPECT_DOUBLE_EQ(one.setups[0].dt, 1.0 / (2.0 * rate));
+        EXPECT_DOUBLE_EQ(two.twoSetups[0].dt, 1.0 / (2.0 * rate));
+    }
 }
 
 // Without items the ROI is the line: across its longer side, half the rows of a tall one
@@ -164,6 +224,7 @@
         {CRect(5, 5, 45, 15), false, 40, 1.0},
         {CRect(5, 5, 15, 35), false, 30, 1.0},
         {CRect(5, 5, 15, 35), true, 15, 2.0},
+        {CRect(5, 5, 45, 15), true, 40, 1.0},
     };
     for (const Case& c : cases) {
         ScanDouble s;
@@ -191,7 +252,8 @@
         {1, kScanWholeFrame, false, {}},    {2, kScanWholeFrame, true, {}},
         {6, kScanWholeFrame, true, {4}},    {6, kScanWholeFrame, false, {2}},
         {1, kScanEvenField, false, {}},     {3, kScanOddField, false, {2}},
-        {3, kScanOddField, true, {2}},
+        {3, kScanOddField, true, {2}},      {1, kScanWholeFrame, true, {}},
+        {2, kScanWholeFrame, false, {}},
     };
     addLine(10, 40, 20);
     for (const Case& c : cases) {
@@ -201,6 +263,12 @@
         sampling.Sample(source(), &s, *doc.m_image, c.fields, c.mode);
         EXPECT_EQ(s.skips, c.skips) << c.fields << " " << c.mode << " " << c.interlaced;
         EXPECT_EQ(s.first.size(), c.interlaced && c.mode == kScanWholeFrame ? 2u : 1u) << c.fields;
+        // The fields that went by are older than the image: their rows come before its own.
+        std::vector<std::string> order;
+        for (const int n : c.skips)
+            order.push_back("skip " + std::to_string(n));
+        order.insert(order.end(), s.first.size(), "row");
+        EXPECT_EQ(s.order, order) << c.fields << " " << c.mode << " " << c.interlaced;
     }
 }
 
@@ -214,18 +282,21 @@
         size_t commits;
     };
     for (const Case c :
-         {Case{false, kScanWholeFrame, 1}, Case{true, kScanWholeFrame, 2}, Case{false, kScanEvenField, 1}}) {
+         {Case{false, kScanWholeFrame, 1}, Case{true, kScanWholeFrame, 2}, Case{false, kScanEvenField, 1},
+          Case{false, kScanOddField, 1}, Case{true, kScanEvenField, 1}, Case{true, kScanOddField, 1}}) {
         SCOPED_TRACE(testing::Message() << c.interlaced << " " << c.mode);
         ScanDouble s;
         s.interlaced = c.interlaced;
         sampling.Setup(source(), &s);
         sampling.Sample(source(), &s, *doc.m_image, 1, c.mode);
         ASSERT_EQ(s.first.size(), c.commits);
-        const std::vector<uint16_t>& row = s.first.front();
-        ASSERT_GE(row.size(), 30u);
-        if (!c.interlaced && c.mode == kScanWholeFrame) EXPECT_EQ(row.front(), 210);
-        for (size_t i = 1; i < row.size(); ++i)
-            EXPECT_EQ(row[i], row[i - 1] + 1) << i;
+        for (const std::vector<uint16_t>& row : s.first) {
+            ASSERT_GE(row.size(), 30u);
+            EXPECT_EQ(row, risingFrom(row.front(), row.size()));
+        }
+        if (!c.interlaced && c.mode == kScanWholeFrame) EXPECT_EQ(s.first[0].front(), 210);
+        // The two fields of a frame are different rows of the image.
+        if (c.commits == 2) EXPECT_NE(s.first[0].front(), s.first[1].front());
     }
     // A scan that stops taking lines after the first field gets no second one.
     ScanDouble stopped;
@@ -259,6 +330,93 @@
     sampling.Sample(source(), &one, *doc.m_image, 1, kScanWholeFrame);
     ASSERT_EQ(one.first.size(), 1u);
     // Column x over rows 0..9: x + 45 on average, truncated.
-    EXPECT_EQ(one.first[0][0], 55);
-    EXPECT_EQ(one.first[0][39], 94);
-}
+    EXPECT_EQ(one.first[0], risingFrom(55, 40));
+}
+
+TEST_F(LineScanSamplingTest, AWideRoiWithoutItemsIsSampledAsItsColumnMeans) {
+    doc.m_roi = CRect(10, 0, 50, 10);
+    sampling.Setup(source(), &scan);
+    sampling.Sample(source(), &scan, *doc.m_image, 1, kScanWholeFrame);
+    ASSERT_EQ(scan.first.size(), 1u);
+    EXPECT_EQ(scan.first[0], risingFrom(55, 40));
+}
+
+// Lines along rows 5, 10 and 20 start at 60, 110 and 210, which tells them apart.
+TEST_F(LineScanSamplingTest, TheChosenLinesAreTheOnesSampled) {
+    for (const int32_t y : {5, 10, 20})
+        addLine(10, 40, y);
+    struct Case {
+        int32_t line, second;
+        int front, secondFront;
+        double distance;
+    };
+    const Case cases[] = {{0, 1, 60, 110, 5.0}, {0, 2, 60, 210, 15.0}, {1, 2, 110, 210, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " " << c.second);
+        measuring = c.line;
+        second = c.second;
+        ScanDouble one, two;
+        two.method = 2;
+        for (ScanDouble* s : {&one, &two}) {
+            sampling.Setup(source(), s);
+            sampling.Sample(source(), s, *doc.m_image, 1, kScanWholeFrame);
+            ASSERT_EQ(s->first.size(), 1u);
+            ASSERT_GE(s->first[0].size(), 30u);
+            EXPECT_EQ(s->first[0], risingFrom(c.front, s->first[0].size()));
+        }
+        ASSERT_EQ(two.twoSetups.size(), 1u);
+        EXPECT_DOUBLE_EQ(two.twoSetups[0].distance, c.distance);
+        ASSERT_GE(two.second[0].size(), 30u);
+        EXPECT_EQ(two.second[0], risingFrom(c.secondFront, two.second[0].size()));
+        EXPECT_EQ(measuring, c.line);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+TEST(LineScanFeed, EachFrameBringsTheFieldsSinceTheOneBefore) {
+    struct Step {
+        int32_t count;
+        int fields;
+    };
+    // A grab from its start with frames lost in it, the same count again, two new grabs.
+    const Step steps[] = {{0, 1}, {2, 2}, {4, 2}, {10, 6}, {10, 1}, {12, 2}, {2, 1}, {4, 2}, {0, 1}};
+    const std::unique_ptr<CZZimage> frame = patternImage(8, 4);
+    std::vector<int> fields;
+    LineScanFrameFeed feed([&](CZZimage& image, int newFields) {
+        EXPECT_EQ(&image, frame.get());
+        fields.push_back(newFields);
+    });
+    for (const Step& step : steps) {
+        frame->setFieldNumber(step.count);
+        fields.clear();
+        feed.OnFrame(*frame);
+        EXPECT_EQ(fields, std::vector<int>{step.fields}) << step.count;
+    }
+}
+
+// Frames at fields 0, 2 and 8, then a new grab: two frames lost before the third one.
+TEST_F(LineScanSamplingTest, AFeedOfFramesFillsTheScanInOrder) {
+    addLine(10, 40, 20);
+    struct Case {
+        bool interlaced;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {false, {"row", "row", "skip 2", "row", "row"}},
+        {true, {"row", "row", "row", "row", "skip 4", "row", "row", "row", "row"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interlaced);
+        ScanDouble s;
+        s.interlaced = c.interlaced;
+        sampling.Setup(source(), &s);
+        LineScanFrameFeed feed([&](CZZimage& frame, int newFields) {
+            sampling.Sample(source(), &s, frame, newFields, kScanWholeFrame);
+        });
+        for (const int32_t count : {0, 2, 8, 0}) {
+            doc.m_image->setFieldNumber(count);
+            feed.OnFrame(*doc.m_image);
+        }
+        EXPECT_EQ(s.order, c.order);
+    }
+}
